ASX files can contain a Base element whose href names the folder that relative Ref paths belong to. The reader ignores Base today, so a playlist with a Base and short file names yields bare names that the player is unlikely to find.

Please honour Base directly inside Asx and directly inside an Entry, wherever it stands there. An Entry's own Base comes first, and if that is relative it lies under the Asx one. Absolute paths, URLs, empty Refs and files without Base must give what they give now. A Base above 1024 characters may be ignored.

The start-element chain in parse has a branch for Param, one for REPEAT, one for opening an Entry, and one for the direct children of an open Entry. A Base element directly under Asx matches none of these, so its href is dropped without any sign. Inside an Entry, the children branch probably has no case for it either, because the comment at the top of the file names only StartTime, Duration, Param and the first Ref.

The effect shows when the Entry closes. The end-element code sets inEntry to false and appends entry to playlist.entries with whatever ref it holds. Playlist::item then copies that ref into sourceURL, and PlaylistEntry documents ref as a file path. A relative name therefore reaches the player without its folder, and the player would probably look for it in the working directory of the process.

Take a document with a Base of "D:/Music" directly under Asx and an Entry whose Ref is "a.mp3". Under the present lines the entry ends up with ref "a.mp3", and the folder is lost. Under the new lines it ends up with "D:/Music/a.mp3". If the Entry also has its own Base of "Jingles/", the result is "D:/Music/Jingles/a.mp3". If that Entry's Base is "E:/Ads" instead, the result is "E:/Ads/a.mp3", and the playlist's Base no longer matters for it.

I want the result to be independent of where Base stands among its siblings, because a writer may put it after the Ref or after some of the entries. Prefixing at the moment the Ref is read would miss every Base that follows it. So I keep the two Base texts in local variables and join them late. The Entry's Base is applied when the Entry closes, and the Asx Base is applied once the whole document has been read and found to be good.

Doing this in two steps also settles the nesting rule without a special case. After the first step the path is either absolute, so the second step leaves it alone, or still relative, so the playlist's Base goes in front of it. The alternative is to let an Entry's Base simply replace the outer one, but then a relative inner Base such as "Jingles/" would leave the entry with a path that is still incomplete.

The delicate part is deciding what counts as relative. A path that starts with a slash or a backslash is not relative, which covers Unix paths and network shares. A letter followed by a colon is a drive, so "C:\music\a.mp3" stays as it is. For URLs I look at the character before the first slash: in "file:///music/a.mp3" it is a colon, so the text is left alone. Treating any colon as a scheme would be simpler, but it would misread a plain file name such as "News: Monday.mp3", which is legal on Linux and should receive the Base.

An empty Ref needs its own check. If the Base were put in front of an empty text, an Entry without a Ref would suddenly name a folder, and the player would be asked to play a directory. Treating the empty text as not relative keeps ref empty, so such an Entry gives the same ref as today.

When joining, I add a slash unless the Base already ends in a slash or a backslash. ASX writers differ on the trailing separator, and without this "D:/Music" and "a.mp3" would run together as "D:/Musica.mp3". I do not normalise anything else, so the Ref text itself appears unchanged at the end of the joined path.

If several Base elements stand in the same place, the first one with a non-empty href wins. This matches how the file treats Ref, where the first one counts. The Entry's Base has to be cleared where entry is reset, next to entryHasRef, or one Entry's folder would leak into the next one. Base elements elsewhere, for example directly inside a REPEAT block, stay ignored, just as a Param there is.

The Asx Base is written once in the file but copied into the ref of potentially every entry. With up to maxEntries entries, which is 100000, a very long href would multiply into a lot of memory. I therefore ignore a Base above 1024 characters, which is far longer than folder paths normally are. Ignoring it is gentler than raising an XML error, because an error clears all entries, including those with absolute paths that need no Base.

No signature changes, and every way into parse gains the behaviour, whether the text comes from a file or from memory. A document without Base leaves both variables empty, and the joining helper returns the path untouched in that case. The files that the playlist builder writes probably carry full paths and no Base, so their result should not move. The list of accepted elements in the class header does not mention Base and deserves a line separately, and the comment at the top of this file has to name it now.

A test should pin down the three results from the example, plus a Base that comes after the entries and a Base that comes after the Ref inside its Entry. It should also check that "/x/a.mp3", "C:\x\a.mp3" and "file:///x/a.mp3" survive a Base unchanged, that "News: Monday.mp3" does receive it, and that an Entry without a Ref keeps an empty ref. Two consecutive entries, only the first with its own Base, would show that nothing leaks. An href of 1024 characters should be used, and one of 1025 should be ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns ASX text into a Playlist in a single streaming pass over the XML. parse keeps a stack of
  * open element names and a stack of REPEAT play counts. An Entry takes the count of the innermost
- * open REPEAT. Its StartTime, Duration, Param and first Ref are read only as direct children of
- * that Entry, and clockSeconds turns the two clock values into seconds. readFile checks the path
+ * open REPEAT. Its StartTime, Duration, Param, Base and first Ref are read only as direct children
+ * of that Entry, and clockSeconds turns the two clock values into seconds. A relative Ref is put
+ * under the Base of its Entry and then under the Base of the Asx element. readFile checks the path
  * and the size before handing the bytes to parse, and readPlaylist and parsePlaylist wrap the
  * result in a shared Playlist that carries the caller's name and id.
  */
@@ -26,6 +27,38 @@
             return a.value().toString();
     }
     return QString();
+}
+
+// A longer Base is ignored. The Base of the Asx element is copied into the path of every entry, so
+// its length has to stay small.
+constexpr qsizetype maxBaseLength = 1024;
+
+// True when a Base can be put in front of the path: it is neither absolute nor a URL.
+bool isRelative(const QString &path) {
+    // An entry without a Ref keeps its empty path. Otherwise it would name the folder itself.
+    if (path.isEmpty())
+        return false;
+    // "/music/a.mp3" and "\\server\music\a.mp3".
+    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')))
+        return false;
+    // A drive letter, as in "C:\music\a.mp3".
+    if (path.size() > 1 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter())
+        return false;
+    // A colon right before the first slash ends a scheme, as in "file:///music/a.mp3". Any other
+    // colon is part of a name, so "News: Monday.mp3" is relative.
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    return slash < 0 || path.at(slash - 1) != QLatin1Char(':');
+}
+
+// The path inside the folder that the Base names. An empty Base, or a path that is not relative,
+// leaves the path as it is.
+QString underBase(const QString &base, const QString &path) {
+    if (base.isEmpty() || !isRelative(path))
+        return path;
+    // Writers differ on the trailing separator: "D:/Music" and "D:/Music/" mean the same folder.
+    if (base.endsWith(QLatin1Char('/')) || base.endsWith(QLatin1Char('\\')))
+        return base + path;
+    return base + QLatin1Char('/') + path;
 }
 
 // Plays of an entry inside a REPEAT block with the given COUNT text.
@@ -89,6 +122,8 @@
     PlaylistEntry entry;
     bool inEntry = false;
     bool entryHasRef = false;
+    QString playlistBase; // Base directly inside Asx, empty when there is none
+    QString entryBase;    // Base directly inside the open Entry, empty when there is none
     QString title;
 
     while (!xml.atEnd()) {
@@ -120,6 +155,17 @@
                     entry.paramNames.append(n);
                     entry.paramValues.append(v);
                 }
+            } else if (name == QLatin1String("base")) {
+                const QString href = attribute(attrs, QLatin1StringView("href"));
+                // Like a Param, a Base counts only as a direct child of Asx or of the open Entry.
+                // The first one that is not empty wins. It is only noted here, because the Ref
+                // elements it applies to may stand before it.
+                if (href.size() <= maxBaseLength) {
+                    if (parent == QLatin1String("asx") && playlistBase.isEmpty())
+                        playlistBase = href;
+                    else if (inEntry && parent == QLatin1String("entry") && entryBase.isEmpty())
+                        entryBase = href;
+                }
             } else if (name == QLatin1String("repeat")) {
                 repeatPlays.append(playsForCount(attribute(attrs, QLatin1StringView("count"))));
             } else if (name == QLatin1String("entry") && !inEntry) {
@@ -128,6 +174,7 @@
                 entry.plays = repeatPlays.isEmpty() ? 1 : repeatPlays.last();
                 inEntry = true;
                 entryHasRef = false;
+                entryBase.clear();
             } else if (inEntry && parent == QLatin1String("entry")) {
                 if (name == QLatin1String("starttime")) {
                     const double s = clockSeconds(attribute(attrs, QLatin1StringView("value")));
@@ -151,6 +198,9 @@
             // on the stack.
             if (name == QLatin1String("entry") && inEntry && !open.contains(name)) {
                 inEntry = false;
+                // The result is still relative when the Entry has no Base or a relative one. The
+                // Base of the Asx element then completes it after the loop.
+                entry.ref = underBase(entryBase, entry.ref);
                 // Entries beyond maxEntries are parsed but not kept.
                 if (playlist.entries.size() < maxEntries)
                     playlist.entries.append(entry);
@@ -176,6 +226,11 @@
         playlist.paramValues.clear();
     } else {
         playlist.name = title.trimmed();
+        // Done last, so that a Base standing after the entries applies to them as well.
+        if (!playlistBase.isEmpty()) {
+            for (PlaylistEntry &e : playlist.entries)
+                e.ref = underBase(playlistBase, e.ref);
+        }
     }
     if (ok)
         *ok = good;
